The stored-inputs reliability test damages the agent's registry values and checks that the agent starts, answers an apply and ends cleanly. It never looks at what the agent stored at start, so an agent that left an unusable value in place would pass. Check after start that a value the agent cannot use (missing, not binary, or larger than its buffer) now holds a default of the right type and size, including the default report rate and key assignments. Cover a single missing value too, and check the stored defaults in the runs with damaged resource files.

RunAgent calls damage() before it creates the agent and again right after client.Connect succeeds, just before SetReportRate. Whatever the agent wrote in place of a damaged or deleted value while starting is therefore overwritten or deleted before anything reads it. The test sees whether the agent survives a damaged value, but it does not see whether the agent repaired it.

That repair is documented behaviour. LoadSettings runs once at start-up and replaces a value that is missing, larger than its buffer or not REG_BINARY with its default. ReloadSettings, which runs before each apply, has no such checks. If the start-up repair stopped storing anything, the stored configuration would stay unusable from one start to the next, and these tests would still pass.

The only moment to look is between Connect and the second damage(). By then StartAt has waited for the task window and its message loop, so the start-up load has probably finished. I give RunAgent a second callback, loaded, and call it there. Checking at the end of RunAgent would not work, because by that time the registry holds the second round of damage.

I prefer a callback to a fixed check inside RunAgent because the two tests expect different things. The registry test damages one value and knows whether that value must be replaced. The file test deletes the whole key, so it expects four defaults. A flag or a list of names could express that, but the registry test also compares key assignments, and a lambda beside the damage lambda keeps each expectation next to its cause.

Both tests now need the value names and buffer sizes, so the local table in the registry test moves to namespace scope as kStoredValues. The sizes stay the same: sizeof(KeySetting), sizeof(MacroSetting), sizeof(CombSetting) and 4 for RateSetting. KeySetting and RateSetting also get names of their own, because their contents are checked as well as their shape.

ExpectDefaultStored reads a value into a buffer of exactly v.size bytes with RegGetValueW and RRF_RT_ANY. It expects success, REG_BINARY and the full size. A value that is still too large fails with ERROR_MORE_DATA, a missing one with ERROR_FILE_NOT_FOUND, and a wrong type shows up in the type comparison. These are EXPECT checks, so one wrong default does not hide the results of the other runs.

Take RateSetting stored as type 4 (REG_DWORD) with four bytes of 0xC3. Under the present lines the agent starts, the same DWORD is written again, and the run passes whether or not the agent ever stored a default. With the check in place, the value read after Connect must be REG_BINARY, four bytes long and equal to 8, 0, 0, 0, which is kDefaultReportRate in little-endian order. An agent that left the DWORD alone fails on both the type and the bytes.

Take KeySetting as REG_BINARY one byte past its buffer, which is 1297 bytes against 1296. Today nothing notices if those 1297 bytes are still stored after start. Under the new check RegGetValueW cannot fit them into 1296 bytes and the expectation fails, unless the agent has written a value of exactly 1296 bytes.

Shape alone is too weak for the assignments, since an agent could write the damaged 0xC3 bytes back as REG_BINARY at the right size. The test therefore first runs the agent with nothing stored and keeps the KeySetting it writes. Each replaced KeySetting must match that one. Both come from the same exe folder, and so from the same layout file. This avoids copying the layout's rules into the test.

I zero the reserved bytes before comparing. The documented default gives each record its key and its factory function and says nothing about those three bytes, so the test should not demand a value for them. For MacroSetting and CombSetting I check only type and size, because I know of no documented content for their defaults. The report rate, by contrast, has a named constant.

Binary values shorter than the buffer need care. They are not among the values that LoadSettings promises to replace, so expecting a default after the empty, one-byte or one-short damage would be wrong. The replaced condition is true for a missing value, for a type other than REG_BINARY and for a size above v.size. In the other cases the loaded callback returns at once, and those runs keep the checks they have now.

The registry test also never removes a single value while the others remain. I add that as the last damage, kMissing, applied with RegDeleteKeyValueW. The order matters because the deletion asserts ERROR_SUCCESS. Before the start, the value exists because the preceding damage left it one byte too long. Before the apply, it exists because the agent has just stored its default. If the agent did not store it, the second deletion would fail as well.

In the file test, the settings key is deleted before each start, so all four values must appear as defaults whatever form the two files have. I check type, size and the report rate there, but not the assignments, since those come from a layout file that may be missing or random. The extra cost is five more agent runs in the registry test, one for the reference and one missing case for each of the four values, which is small beside the 52 it makes already.

@@ -1,7 +1,8 @@
 // The agent as a process under Wine with what it reads at start and on every apply made
-// hostile: its four registry values of every wrong type and of sizes around their buffers,
-// and the two files beside it missing, empty, in UTF-16 big-endian, in a declared code page
-// or of random bytes. It must start, answer, end cleanly and keep the keyboard sound.
+// hostile: its four registry values missing, of every wrong type and of sizes around their
+// buffers, and the two files beside it missing, empty, in UTF-16 big-endian, in a declared
+// code page or of random bytes. It must start, store its defaults in place of the values it
+// cannot use, answer, end cleanly and keep the keyboard sound.
 // The test and the agents it starts share a desktop of their own, where an agent's exit
 // does not wait for a window manager.
 #include "AgentTestSupport.h"
@@ -12,6 +13,8 @@
 #include "keyconfig/SettingRecords.h"
 #include "keyconfig/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +27,42 @@
 namespace fs = std::filesystem;
 
 const wchar_t* SettingsKey() { return reinterpret_cast<const wchar_t*>(kSettingsKeyPath); }
+
+// The agent's four values, each with the size of the buffer it is read into.
+struct StoredValue {
+    const wchar_t* name;
+    std::size_t size;
+};
+constexpr StoredValue kKeyValue{L"KeySetting", sizeof(KeySetting)};
+constexpr StoredValue kRateValue{L"RateSetting", 4};
+constexpr StoredValue kStoredValues[] = {
+    kKeyValue, {L"MacroSetting", sizeof(MacroSetting)}, {L"CombSetting", sizeof(CombSetting)}, kRateValue};
+
+std::string NameOf(const StoredValue& v) { return std::string(v.name, v.name + wcslen(v.name)); }
+
+// Value `v` is stored as the agent writes a default: REG_BINARY of exactly its buffer's size,
+// and the report rate kDefaultReportRate. Returns its bytes.
+std::vector<BYTE> ExpectDefaultStored(const StoredValue& v, const std::string& context) {
+    const std::string where = context + ": stored " + NameOf(v);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(v.size);
+    std::vector<BYTE> bytes(v.size);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, SettingsKey(), v.name, RRF_RT_ANY, &type, bytes.data(), &size),
+              ERROR_SUCCESS)
+        << where;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << where;
+    EXPECT_EQ(size, v.size) << where;
+    const std::vector<BYTE> defaultRate = {kDefaultReportRate, 0, 0, 0};
+    if (v.name == kRateValue.name) EXPECT_EQ(bytes, defaultRate) << where;
+    return bytes;
+}
+
+// A stored KeySetting with its reserved bytes zeroed, so that only the assignments compare.
+std::vector<BYTE> WithoutReserved(std::vector<BYTE> keys) {
+    for (std::size_t at = offsetof(KeyAssignment, reserved); at < keys.size(); at += sizeof(KeyAssignment))
+        std::fill_n(&keys[at], sizeof(KeyAssignment::reserved), BYTE{0});
+    return keys;
+}
 
 constexpr wchar_t kDesktop[] = L"k7inputs";
 class OwnDesktopEnvironment : public testing::Environment {
@@ -39,9 +78,11 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey()); }
 
-    // One life of the agent at `exe`: `damage` before its creation and again before its
-    // applies (each apply reads the values anew), a report rate, an apply, and WM_CLOSE.
-    void RunAgent(const std::wstring& exe, const std::function<void()>& damage, const std::string& context) {
+    // One life of the agent at `exe`: `damage` before its creation, `loaded` once it runs (to
+    // see what it stored at start), `damage` again before its applies (each apply reads the
+    // values anew), a report rate, an apply, and WM_CLOSE.
+    void RunAgent(const std::wstring& exe, const std::function<void()>& damage, const std::function<void()>& loaded,
+                  const std::string& context) {
         ASSERT_TRUE(k7testbed::ResetKeyboard(oxkbd::kFactoryTable)) << k7testbed::KeyboardError();
         ASSERT_TRUE(k7testbed::ClearKeyboardCounters()) << k7testbed::KeyboardError();
         damage();
@@ -49,6 +90,7 @@
         ASSERT_TRUE(agent.StartAt(exe)) << context << ": the agent did not start: " << agent.State();
         CConfigClient client;
         ASSERT_TRUE(client.Connect(kWaitMs)) << context;
+        loaded();
         damage();
         ASSERT_TRUE(client.SetReportRate(2, kWaitMs)) << context;
         ASSERT_NO_FATAL_FAILURE(ExpectApplyAnswered(client, context));
@@ -61,39 +103,52 @@
 };
 
 TEST_F(AgentStoredInputs, RegistryValuesOfEveryWrongTypeAndSize) {
-    struct Value {
-        const wchar_t* name;
-        std::size_t size;
-    };
-    const Value values[] = {{L"KeySetting", sizeof(KeySetting)},
-                            {L"MacroSetting", sizeof(MacroSetting)},
-                            {L"CombSetting", sizeof(CombSetting)},
-                            {L"RateSetting", 4}};
     // Every other type at the buffer's size (REG_NONE, SZ, EXPAND_SZ, DWORD, DWORD_BIG_ENDIAN,
-    // LINK, MULTI_SZ, QWORD, no such type), then binary of 0, 1, one short and one past.
+    // LINK, MULTI_SZ, QWORD, no such type), then binary of 0, 1, one short and one past, then
+    // the value missing beside the other three.
     struct Damage {
         DWORD type;
-        long sizeChange;  // from the buffer's size; kEmpty and kOneByte stand for 0 and 1
+        long sizeChange;  // from the buffer's size; kEmpty and kOneByte stand for 0 and 1, kMissing for no value
     };
-    constexpr long kEmpty = -1000000, kOneByte = -1000001;
+    constexpr long kEmpty = -1000000, kOneByte = -1000001, kMissing = -1000002;
     std::vector<Damage> damages;
     for (DWORD type : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 11u, 0xFFFFu}) damages.push_back({type, 0});
-    for (long change : {kEmpty, kOneByte, -1L, 1L}) damages.push_back({REG_BINARY, change});
+    // kMissing comes last: the damage before it leaves a value to delete.
+    for (long change : {kEmpty, kOneByte, -1L, 1L, kMissing}) damages.push_back({REG_BINARY, change});
 
     const std::wstring exe = BesideTestProgram(L"K7_Setting.exe");
-    for (const Value& v : values) {
+    // The assignments the agent stores when it finds nothing: the default of a damaged KeySetting.
+    std::vector<BYTE> defaultKeys;
+    RunAgent(
+        exe, [] { RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey()); },
+        [&] { defaultKeys = WithoutReserved(ExpectDefaultStored(kKeyValue, "no stored values")); },
+        "no stored values");
+    if (HasFatalFailure()) return;
+    for (const StoredValue& v : kStoredValues) {
         for (const Damage& d : damages) {
-            const std::size_t size = d.sizeChange == kEmpty ? 0 : d.sizeChange == kOneByte ? 1 : v.size + d.sizeChange;
+            const bool missing = d.sizeChange == kMissing;
+            const std::size_t size = missing || d.sizeChange == kEmpty ? 0
+                                     : d.sizeChange == kOneByte        ? 1
+                                                                       : v.size + d.sizeChange;
             const std::vector<BYTE> bytes(size, 0xC3);  // every field at an odd, large value
-            const std::string context = std::string(v.name, v.name + wcslen(v.name)) + " of type " +
-                                        std::to_string(d.type) + ", " + std::to_string(size) + " bytes";
+            const std::string context =
+                NameOf(v) + (missing ? std::string(" missing")
+                                     : " of type " + std::to_string(d.type) + ", " + std::to_string(size) + " bytes");
+            // What the agent replaces at start; a shorter binary value is not among it.
+            const bool replaced = missing || d.type != REG_BINARY || size > v.size;
             RunAgent(
                 exe,
                 [&] {
-                    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey(), v.name, d.type, bytes.data(),
-                                              static_cast<DWORD>(bytes.size())),
+                    ASSERT_EQ(missing ? RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey(), v.name)
+                                      : RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey(), v.name, d.type,
+                                                        bytes.data(), static_cast<DWORD>(bytes.size())),
                               ERROR_SUCCESS)
                         << context;
+                },
+                [&] {
+                    if (!replaced) return;
+                    const std::vector<BYTE> stored = ExpectDefaultStored(v, context);
+                    if (v.name == kKeyValue.name) EXPECT_EQ(WithoutReserved(stored), defaultKeys) << context;
                 },
                 context);
             if (HasFatalFailure()) return;
@@ -112,9 +167,14 @@
         for (const ResourceVariant& variant : kResourceVariants) {
             const std::string context = std::string(file) + " " + variant.name;
             WriteResourceFiles(shipped, dir, file, variant);
-            // No stored settings: the agent writes its defaults from the layout file.
-            RunAgent((dir / "K7_Setting.exe").wstring(), [&] { RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey()); },
-                     context);
+            // No stored settings: the agent writes its defaults, the assignments from the layout
+            // file, and stores all four values whatever form that file has.
+            RunAgent(
+                (dir / "K7_Setting.exe").wstring(), [&] { RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey()); },
+                [&] {
+                    for (const StoredValue& v : kStoredValues) ExpectDefaultStored(v, context);
+                },
+                context);
             if (HasFatalFailure()) break;
         }
     }
